The text of each port in the plug-in description is punctuated by hand. Some statements carry their own separator, the host's ports take a ready-made chunk whose last line must lack one, and parameter ports trim the surplus afterwards. That trimming miscounts and leaves a stray blank at the end of each parameter port's last statement. Adding or reordering a port or a port statement should not require knowing what comes last. Please make port punctuation consistent for parameter, host and audio ports. Apart from the stray blank, the generated port text must stay exactly as it is.

The ports are the part of the description that grows, because parameters are added over time and the host's own ports sit among them. Turtle wants " ;" between the statements of a port, nothing after the last one, and " ," between two ports. Today that rule is applied by three different methods inside ports and by a mixture of prefixes and suffixes between them. Each is manageable alone, but together they make a simple addition risky.

ParamPortText ends every statement with " ;\n" and then repairs the end with s.erase(s.size() - 2). It has to work that way because the last statement varies: it may be the maximum, a unit or a scale point. The comment there says that the call removes the last " ;". In fact the ending has three characters, a blank, a semicolon and a newline, and the call removes only the last two.

The Input Trim parameter shows the effect. Its unit is "dB" and it has no named values, so its last statement is "units:unit units:db ;\n". After the erase the string ends with "units:unit units:db " and a blank, and then "\n    ]" follows. A Turtle parser ignores that blank, so no host reads anything wrong. Still, the code does not do what its comment says, and the mistake shows how easy it is to miscount here.

HostPort solves the same problem by contract. Its rest argument is a block of already indented text, and the caller must leave the separator off the last line. The enabled port passes five statements that way, spread over string literals whose line breaks do not match the statements. Adding a statement at the end means going back to the previous one to give it a separator, and a forgotten one produces a file that does not parse. AudioPort has a third variant, in which the name is always last and so is written without a separator.

The list of ports has the same weakness one level up. In Plugin the leading parameters and the enabled port append " ,\n" after themselves, while the audio ports, the later parameters and the latency port put it in front. The needle port is where the two conventions meet, so it has neither. Moving a port across that point, or adding one next to it, means working out which convention applies.

I want a port to be a list of statements that is turned into text once. PortBlock holds the statements as strings without indentation or separators, and Text() writes the brackets, the indentation and the " ;" between neighbours. The separator is written before every statement except the first, so there is nothing to trim and no caller needs to know which statement is last. This removes the stray blank by construction, not by changing a 2 to a 3.

Correcting that number would be the smallest fix, and it would give the same file. It would leave the contract on rest and the two conventions in Plugin as they are, though, and those are the places where the next port will be added. Passing HostPort a vector of statements would help the host's ports only. One type for all three kinds of port costs a little more now and leaves one rule to learn.

Every port starts with the same four statements: its types, lv2:index, lv2:symbol and lv2:name, in that order. I let the constructor take these, so a port cannot be described without them. The types stay a single string, because the current text orders them differently: control ports name the direction first, while audio ports name lv2:AudioPort first. Assembling them from flags would either change that order or need a special case to keep it.

HostPort then has nothing left to do, and I replace it with one function for each port that has no parameter: enabled, needle and latency. Each keeps its statements in the present order with the present values, including 0 and 1 as integers for the enabled port, 0.0 and 1.0 for the needle, and 8192 as the latency maximum. Add returns a reference to the block, so these functions read as one statement per line. ParamPortText uses the same Add inside its conditions.

In Plugin I collect the finished port texts in a vector and join them with " ,\n" in one loop. The order of the push_back calls is the order of the present code: leading parameters, enabled, needle, inputs, outputs, later parameters, latency. The indices still come from the same constants and functions of the layout header, so nothing that a saved session relies on moves. The closing " .\n\n" still follows the last port directly.

The other statements about the plug-in, such as ui:ui just above the port list, keep their handwritten separators. They form a fixed sequence, and lv2:port always closes it, so the question of what comes last does not arise there. Bringing them into the same type would need a second indentation and a second kind of ending for no present gain. I therefore keep PortBlock specific to ports.

The needle port is a good check on the equivalence. Today HostPort writes the name followed by " ;\n", then rest with "lv2:minimum 0.0 ;\n" and "lv2:maximum 1.0", then the closing bracket. Under the new code there are six statements, Text() puts " ;\n" and eight spaces between each pair, and the bracket follows the maximum directly. The two results are the same character for character. The scale points also keep their inner " ; ", because each one is a single object on one line.

For a parameter with named values, take Quality. Its last statement is the scale point labelled "High" with rdf:value 1. At present that line ends in "rdf:value 1 ]" plus the stray blank, and afterwards it ends at the bracket. That blank is the whole difference in the output, and it occurs once per parameter port in both variants. A comparison that ignores trailing whitespace finds none. If some check compares the description byte for byte, its reference would need refreshing, but I think a check that parses the Turtle is more likely.

A test should generate the bundle and pin three things. No line inside a port may end in a blank, which fails today for the parameter ports. Each plug-in's ports must carry the indices from 0 up to one less than PortCount, in ascending order. The description must also parse as Turtle, with the enabled, needle and latency ports holding the designations and ranges they have now. The added work is a few small vectors in a tool that writes its files and exits, so cost is no concern.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/param_table.h"
 #include "core/param_view.h"
@@ -36,6 +37,35 @@
     }
     return s + "\"";
 }
+
+// One port of a plug-in's description: the four statements every port makes,
+// then those Add appends, in that order. Text() alone writes the brackets,
+// the indentation and the " ;" between statements, so no statement has to
+// know whether it is the last.
+class PortBlock {
+public:
+    PortBlock(const char* types, std::uint32_t index, const char* symbol, const char* name) {
+        Add("a", types);
+        Add("lv2:index", std::to_string(index));
+        Add("lv2:symbol", Quoted(symbol));
+        Add("lv2:name", Quoted(name));
+    }
+
+    PortBlock& Add(const std::string& predicate, const std::string& object) {
+        statements_.push_back(predicate + " " + object);
+        return *this;
+    }
+
+    std::string Text() const {
+        std::string s = "    [\n";
+        for (std::size_t i = 0; i < statements_.size(); ++i)
+            s += (i ? " ;\n        " : "        ") + statements_[i];
+        return s + "\n    ]";
+    }
+
+private:
+    std::vector<std::string> statements_;
+};
 
 const char* const kPrefixes =
     "@prefix bufsz: <http://lv2plug.in/ns/ext/buf-size#> .\n"
@@ -55,36 +85,53 @@
     PlugParam p;
     DefineFromDescriptor(p, d);
     const bool named = HasNamedValues(p);
-    std::string s = "    [\n        a lv2:InputPort, lv2:ControlPort ;\n";
-    s += "        lv2:index " + std::to_string(ParamPort(v, d.id)) + " ;\n";
-    s += "        lv2:symbol " + Quoted(d.symbol) + " ;\n";
-    s += "        lv2:name " + Quoted(p.name) + " ;\n";
+    PortBlock port("lv2:InputPort, lv2:ControlPort", ParamPort(v, d.id), d.symbol, p.name);
     auto number = [named](double x) { return named ? std::to_string(static_cast<int>(x)) : Decimal(x); };
-    s += "        lv2:default " + number(p.defaultValue) + " ;\n";
-    s += "        lv2:minimum " + number(p.min) + " ;\n";
-    s += "        lv2:maximum " + number(p.max) + " ;\n";
-    if (std::string(p.unitLabel) == "dB") s += "        units:unit units:db ;\n";
-    if (std::string(p.unitLabel) == "%") s += "        units:unit units:pc ;\n";
+    port.Add("lv2:default", number(p.defaultValue));
+    port.Add("lv2:minimum", number(p.min));
+    port.Add("lv2:maximum", number(p.max));
+    if (std::string(p.unitLabel) == "dB") port.Add("units:unit", "units:db");
+    if (std::string(p.unitLabel) == "%") port.Add("units:unit", "units:pc");
     if (p.kind == ParamKind::Boolean)
-        s += "        lv2:portProperty lv2:toggled, lv2:integer ;\n";
+        port.Add("lv2:portProperty", "lv2:toggled, lv2:integer");
     else if (named)
-        s += "        lv2:portProperty lv2:integer, lv2:enumeration ;\n";
+        port.Add("lv2:portProperty", "lv2:integer, lv2:enumeration");
     // Every value with a name, a switch's too, carries it as its label, so a
     // host's generic view shows what the editor's readout shows.
     if (named)
         for (const DisplayTextEntry& e : p.displayTexts)
-            s += std::string("        lv2:scalePoint [ rdfs:label ") + Quoted(e.text) + " ; rdf:value " +
-                 std::to_string(e.value) + " ] ;\n";
-    s.erase(s.size() - 2);  // the last " ;"
-    return s + "\n    ]";
-}
-
-// A control port of the host's own (no parameter): `rest` holds its further
-// statements, the last without its " ;".
-std::string HostPort(bool input, std::uint32_t index, const char* symbol, const char* name, const char* rest) {
-    return std::string("    [\n        a ") + (input ? "lv2:InputPort" : "lv2:OutputPort") +
-           ", lv2:ControlPort ;\n        lv2:index " + std::to_string(index) + " ;\n        lv2:symbol " +
-           Quoted(symbol) + " ;\n        lv2:name " + Quoted(name) + " ;\n" + rest + "\n    ]";
+            port.Add("lv2:scalePoint",
+                     "[ rdfs:label " + Quoted(e.text) + " ; rdf:value " + std::to_string(e.value) + " ]");
+    return port.Text();
+}
+
+// The control ports of the host's own (no parameter): its enable switch, the
+// needle and the latency.
+std::string EnabledPortText() {
+    return PortBlock("lv2:InputPort, lv2:ControlPort", kEnabledPort, kEnabledSymbol, "Enabled")
+        .Add("lv2:designation", "lv2:enabled")
+        .Add("lv2:portProperty", "lv2:toggled, lv2:integer")
+        .Add("lv2:default", "1")
+        .Add("lv2:minimum", "0")
+        .Add("lv2:maximum", "1")
+        .Text();
+}
+
+std::string NeedlePortText() {
+    return PortBlock("lv2:OutputPort, lv2:ControlPort", kNeedlePort, kNeedleSymbol, "VU Needle")
+        .Add("lv2:minimum", "0.0")
+        .Add("lv2:maximum", "1.0")
+        .Text();
+}
+
+std::string LatencyPortText(const Variant& v) {
+    return PortBlock("lv2:OutputPort, lv2:ControlPort", LatencyPort(v), kLatencySymbol, "Latency")
+        .Add("lv2:designation", "lv2:latency")
+        .Add("lv2:portProperty", "lv2:reportsLatency, lv2:integer")
+        .Add("units:unit", "units:frame")
+        .Add("lv2:minimum", "0")
+        .Add("lv2:maximum", "8192")
+        .Text();
 }
 
 std::string AudioPort(std::uint32_t index, bool input, std::uint32_t channel, std::uint32_t channels) {
@@ -93,9 +140,8 @@
     const std::string symbol = channels == 1 ? dir : dir + "_" + kSides[channel];
     std::string name = input ? "Input" : "Output";
     if (channels > 1) name += channel == 0 ? " Left" : " Right";
-    return std::string("    [\n        a lv2:AudioPort, ") + (input ? "lv2:InputPort" : "lv2:OutputPort") +
-           " ;\n        lv2:index " + std::to_string(index) + " ;\n        lv2:symbol " + Quoted(symbol.c_str()) +
-           " ;\n        lv2:name " + Quoted(name.c_str()) + "\n    ]";
+    const char* types = input ? "lv2:AudioPort, lv2:InputPort" : "lv2:AudioPort, lv2:OutputPort";
+    return PortBlock(types, index, symbol.c_str(), name.c_str()).Text();
 }
 
 std::string Plugin(const Variant& v) {
@@ -110,20 +156,18 @@
     s += "    opts:supportedOption bufsz:maxBlockLength, bufsz:nominalBlockLength ;\n";
     s += "    ui:ui <" + std::string(kUiUri) + "> ;\n";
     s += "    lv2:port\n";
-    for (int id = 0; id < kLeadingParamCount; ++id) s += ParamPortText(v, kZaltParams[id]) + " ,\n";
-    s += HostPort(true, kEnabledPort, kEnabledSymbol, "Enabled",
-                  "        lv2:designation lv2:enabled ;\n        lv2:portProperty lv2:toggled, lv2:integer ;\n"
-                  "        lv2:default 1 ;\n        lv2:minimum 0 ;\n        lv2:maximum 1") +
-         " ,\n";
-    s += HostPort(false, kNeedlePort, kNeedleSymbol, "VU Needle", "        lv2:minimum 0.0 ;\n        lv2:maximum 1.0");
-    for (std::uint32_t c = 0; c < v.channels; ++c) s += " ,\n" + AudioPort(kFirstAudioPort + c, true, c, v.channels);
+    // In the order of their indices.
+    std::vector<std::string> ports;
+    for (int id = 0; id < kLeadingParamCount; ++id) ports.push_back(ParamPortText(v, kZaltParams[id]));
+    ports.push_back(EnabledPortText());
+    ports.push_back(NeedlePortText());
     for (std::uint32_t c = 0; c < v.channels; ++c)
-        s += " ,\n" + AudioPort(FirstOutputPort(v) + c, false, c, v.channels);
-    for (int id = kLeadingParamCount; id < kZaltParamCount; ++id) s += " ,\n" + ParamPortText(v, kZaltParams[id]);
-    s += " ,\n" + HostPort(false, LatencyPort(v), kLatencySymbol, "Latency",
-                           "        lv2:designation lv2:latency ;\n"
-                           "        lv2:portProperty lv2:reportsLatency, lv2:integer ;\n"
-                           "        units:unit units:frame ;\n        lv2:minimum 0 ;\n        lv2:maximum 8192");
+        ports.push_back(AudioPort(kFirstAudioPort + c, true, c, v.channels));
+    for (std::uint32_t c = 0; c < v.channels; ++c)
+        ports.push_back(AudioPort(FirstOutputPort(v) + c, false, c, v.channels));
+    for (int id = kLeadingParamCount; id < kZaltParamCount; ++id) ports.push_back(ParamPortText(v, kZaltParams[id]));
+    ports.push_back(LatencyPortText(v));
+    for (std::size_t i = 0; i < ports.size(); ++i) s += (i ? " ,\n" : "") + ports[i];
     return s + " .\n\n";
 }
 
